The ticker tests leave parts of the cycle unchecked. The full round compares the label's text but not the step that each tick leaves behind. The bit rate step and the out-of-range step are only checked for leading back to the artist, not for what they show. The case without a selection tries the title step alone. No test shows an empty tag text or one as long as its field can hold. Please cover these cases, so that a fault in a single ticker item is caught and easy to place. The existing checks must stay.

The ticker has five items, and each tick does two things: it writes a caption to `Label1` and moves `infoStep` to the item that comes next. The present tests check these two results unevenly. Some ticks have only their caption checked, others only their step, and the case without a selection runs from a single step. I want both results checked for each item, while keeping everything that is checked today.

The round through the cycle is the first gap. The loop over `expected` ticks six times and compares the shown text each time, but it never looks at `infoStep`. A wrong step does surface there, though only one tick later and as a wrong text. If the album tick left the step at `Genre`, the failure would read as a missing "Track：Title C", which points at the title item instead of the album item. Pairing each text with the step expected after it puts the failure on the tick that caused it. The sixth entry returns to the artist, so the step after it is `Album` again.

The second gap is in the test for steps outside the cycle. The first tick there leaves the caption "Bitrate：0KB/s", and the test checks it. The next two ticks, from `BitRate` and from -3, are then followed by a check of the step only. Adding a caption check alone would prove little, because the label already holds the very text that these ticks should write. A tick from -3 that moved the step to `Artist` without touching the label would pass.

So I write another caption before each of these ticks. `setCaption` is public on the label, and the text "stale" cannot be confused with a bit rate. Take the step -3: under the present lines, a tick that leaves the label alone ends with "Bitrate：0KB/s" from the earlier tick and goes unnoticed. Under the new lines the same fault leaves "stale", and the comparison with "Bitrate：0KB/s" fails. The correct program gives "Bitrate：0KB/s" and `Artist` in both versions.

While turning those two cases into a loop, I add the step 6. `BitRate` is 5 in the `TickerStep` enumeration, so 6 is the first value past the end, whereas -3 lies before the start. The enumeration documents that a step outside the cycle shows the bit rate, as the last step does, so the expectation for 6 follows from that rule. `TickerStep` has a fixed underlying type, so `player::TickerStep{6}` is as valid as the existing `player::TickerStep{-3}`. Each check in the loop streams the step's number, because otherwise a failure would not say which of the three values was in use.

The test without a selection has the same narrowness. Its comment states a rule for the ticker as a whole, yet the test sets only `Title`. The selection is probably tested once before the step is looked at, in which case one step is enough today. A later change could move that test into the individual items, though, and then four of the five would be unguarded. Running the five named steps costs one short loop, and the folder without files needs to be loaded only once.

The last gap concerns the length of the tag texts. The first test uses short, ordinary texts, and real files often lack a genre or an album. An empty field is 128 NUL characters, and the label keeps them in its caption but shows none of them. For the album item, the shown text should therefore be exactly "Album：", which is 6 characters, while the caption has 6 + 128 = 134. I check both numbers for the four text items, because a ticker that trimmed the field or skipped empty ones would break only one of these expectations or the order of the prefixes.

At the other end is a text of `VBMP3_TEXT_SLOT - 1`, or 127, characters, which leaves one byte for the terminator. This is the longest text that `setTags` can copy safely, since it uses `strcpy` into the 128-byte fields. For the album, 127 times the letter b should give a shown text of 6 + 127 = 133 characters, ending in the last b. I use a different letter for each field, so that two fields swapped with each other would fail as well. I keep to ASCII letters because text crosses the engine's interface in the locale's character set, and a test of lengths should not depend on the locale.

Both length tests need the four prefixes in display order, so they share one small array, `kTextPrefixes`, beside the other helpers. I considered rebuilding the texts of the first test from that array too, but I prefer the literal captions there: written out in full, they show a reader what the label says, and they do not depend on the shared array being right. For the empty case I assign a fresh `vbmp3_TagInfo{}` to the fake engine, which states directly that the file has no tag texts.

None of this needs a change outside the tests. The fake engine already hands over whatever `tagInfo` holds, and the handler, the label and the state are all public on the window. The only new include is `<string>`, for the long texts. The expectations follow from the documented meaning of the steps, the fixed length of the records' texts and the label's treatment of NUL fill, so the tests should pass with the ticker as it is; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * engine before load or a click, since the window reads them when a track starts.
  */
 #include <cstring>
+#include <string>
 
 #include "form1_fixture.h"
 
@@ -27,6 +28,9 @@
     return label.text();
 }
 
+// What the captions of the four text items start with, in the order the ticker shows them.
+const char* const kTextPrefixes[] = {"Artist：", "Album：", "Track：", "Genre："};
+
 } // namespace
 
 TEST_F(Form1Test, TickerCyclesThroughTheTagsAndTheBitRate) {
@@ -35,11 +39,19 @@
     player::Form1& f = load({"a.mp3"});
     EXPECT_EQ(f.Label1.Caption(), folder.path()) << "the folder stays until the first tick";
     // The sixth tick wraps from the bit rate back to the artist.
-    const char* expected[] = {"Artist：Artist A", "Album：Album B",   "Track：Title C",
-                              "Genre：Genre D",   "Bitrate：128KB/s", "Artist：Artist A"};
-    for (const char* text : expected) {
+    const struct {
+        const char* text;
+        player::TickerStep next;
+    } expected[] = {{"Artist：Artist A", player::TickerStep::Album},
+                    {"Album：Album B", player::TickerStep::Title},
+                    {"Track：Title C", player::TickerStep::Genre},
+                    {"Genre：Genre D", player::TickerStep::BitRate},
+                    {"Bitrate：128KB/s", player::TickerStep::Artist},
+                    {"Artist：Artist A", player::TickerStep::Album}};
+    for (const auto& item : expected) {
         f.Timer2_Timer();
-        EXPECT_EQ(shown(f.Label1), QString::fromUtf8(text));
+        EXPECT_EQ(shown(f.Label1), QString::fromUtf8(item.text));
+        EXPECT_EQ(f.state().infoStep, item.next) << "after " << item.text;
     }
     // Text fields are the prefix and all 128 characters of the field.
     f.state().infoStep = player::TickerStep::Artist;
@@ -56,22 +68,29 @@
     f.Timer2_Timer();
     EXPECT_EQ(f.Label1.Caption(), "Bitrate：0KB/s") << "no stream read succeeded";
     EXPECT_EQ(f.state().infoStep, player::TickerStep::Artist);
-    // BitRate and an out-of-range step such as -3 both lead back to Artist.
-    f.state().infoStep = player::TickerStep::BitRate;
-    f.Timer2_Timer();
-    EXPECT_EQ(f.state().infoStep, player::TickerStep::Artist);
-    f.state().infoStep = player::TickerStep{-3};
-    f.Timer2_Timer();
-    EXPECT_EQ(f.state().infoStep, player::TickerStep::Artist);
+    // BitRate and the steps past either end show the bit rate too and lead back to Artist.
+    for (const player::TickerStep step :
+         {player::TickerStep::BitRate, player::TickerStep{6}, player::TickerStep{-3}}) {
+        f.Label1.setCaption("stale"); // so that the tick has to write the bit rate itself
+        f.state().infoStep = step;
+        f.Timer2_Timer();
+        EXPECT_EQ(f.Label1.Caption(), "Bitrate：0KB/s") << "step " << static_cast<int>(step);
+        EXPECT_EQ(f.state().infoStep, player::TickerStep::Artist)
+            << "step " << static_cast<int>(step);
+    }
 }
 
 // Without a selected entry the ticker changes neither the label nor its step.
 TEST_F(Form1Test, TickerWithoutASelectionLeavesLabelAndStep) {
     player::Form1& f = load({});
-    f.state().infoStep = player::TickerStep::Title;
-    f.Timer2_Timer();
-    EXPECT_EQ(f.Label1.Caption(), "MP3File Nothing");
-    EXPECT_EQ(f.state().infoStep, player::TickerStep::Title);
+    for (const player::TickerStep step :
+         {player::TickerStep::Artist, player::TickerStep::Album, player::TickerStep::Title,
+          player::TickerStep::Genre, player::TickerStep::BitRate}) {
+        f.state().infoStep = step;
+        f.Timer2_Timer();
+        EXPECT_EQ(f.Label1.Caption(), "MP3File Nothing") << "step " << static_cast<int>(step);
+        EXPECT_EQ(f.state().infoStep, step);
+    }
 }
 
 TEST_F(Form1Test, NewTrackMidCycleShowsItsArtistNext) {
@@ -86,6 +105,31 @@
     EXPECT_EQ(shown(f.Label1), "Artist：Second");
 }
 
+// The caption still carries the field's 128 characters, all of them fill.
+TEST_F(Form1Test, EmptyFieldsShowTheirPrefixAlone) {
+    fake::engine().tagInfo = vbmp3_TagInfo{};
+    player::Form1& f = load({"a.mp3"});
+    for (const char* prefix : kTextPrefixes) {
+        f.Timer2_Timer();
+        EXPECT_EQ(shown(f.Label1), QString::fromUtf8(prefix));
+        EXPECT_EQ(f.Label1.Caption().size(), QString::fromUtf8(prefix).size() + 128);
+    }
+}
+
+// The longest text a field holds leaves room for its terminator only.
+TEST_F(Form1Test, FieldsFilledToTheEndAreShownWhole) {
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i].assign(VBMP3_TEXT_SLOT - 1, "abcd"[i]);
+    setTags(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+    player::Form1& f = load({"a.mp3"});
+    for (int i = 0; i < 4; ++i) {
+        f.Timer2_Timer();
+        EXPECT_EQ(shown(f.Label1),
+                  QString::fromUtf8(kTextPrefixes[i]) + QString::fromStdString(texts[i]));
+    }
+}
+
 TEST_F(Form1Test, TagTextIsShownAsPlainTextNeverAsMarkup) {
     setTags("<b>bold</b><img src=x>", "", "", "");
     player::Form1& f = load({"a.mp3"});
